The property dispatch describes each shared property's value separately for the info, get and set calls. The size appears as a bare 4, 8, 36 or 40 in some cases and as a `sizeof` in others, and the values are moved through a mix of `memcpy` and pointer casts. Nothing ties these descriptions together, so a type changed in one switch could silently disagree with the size reported to hosts by another. Please have the type and accepted length of each shared property's value stated once, with the three dispatch calls following it. Hosts must see the same sizes, accepted lengths, results and error codes as today.

A shared property is described in up to three places. For `SampleRate`, `DispatchGetPropertyInfo` sets `outDataSize` to 8, `DispatchGetProperty` copies 8 bytes out of a local `Float64`, and `DispatchSetProperty` refuses any `inDataSize` other than 8. The three literals agree only because someone kept them in step. `ElementCount` and `MaximumFramesPerSlice` do the same with 4.

The stream format is the most awkward case. The info side reports `sizeof(AudioStreamBasicDescription)`, while the set side compares against 36 and caps the copy at 40. A reader has to work out that 40 is the full struct and that 36 is the struct without `mReserved`. The present comment says that data of 36 to 40 bytes is accepted, but the only check is `inDataSize < 36`, so a longer value passes as well and is cut at 40. The code has to keep that behaviour, and the comment needs correcting.

The cause is that nothing in the file states what a property carries. The type is implied by a local variable in one switch, by a cast in another and by a number in the third. If one of them changed, the compiler would not object. The consequence would be serious, because a host sizes its buffer from the info call. As far as I know the entry dispatch also asks `DispatchGetPropertyInfo` before it calls `DispatchGetProperty`, so a wrong size there would make the get write more or less than the buffer was meant for.

I want one small file-local template, `PropertyValue`, parameterised by the value type, with one alias per shared property. It offers `kSize` for the info side, `Write` for the get side, and `Accepts` and `Read` for the set side. All of these follow from the type named in the alias, so changing that type moves every user of it together.

The set side has two real size rules, and the alias should carry them. `ClassInfo`, `SampleRate`, `ElementCount`, `MaximumFramesPerSlice` and `CurrentPreset` demand an exact size. `MakeConnection`, the two callback properties, `SetExternalBuffer` and `StreamFormat` accept anything from a minimum upwards. A `SizeRule` parameter covers that, and a third parameter lowers the minimum for the stream format to `offsetof(AudioStreamBasicDescription, mReserved)`, which is 36.

`HostCallbacks` fits neither rule, since the set takes any length, clears the struct and copies at most its size. I do not want an `Accepts` call there that can never fail, so that case simply does not ask, and its comment says so. `Read` begins with a value-initialised `T` and copies the smaller of the supplied size and `kSize`, which is exactly the clear-then-fill behaviour. On a 64-bit system a host that sends only 8 bytes still sets `hostUserData` and leaves both procs null.

I considered replacing the info switch with a table of rows holding ID, size, scope and writability. It looks tidy at first, but several cases depend on virtual calls such as `BusCountWritable`, `SupportedNumChannels` and `SupportsTail`, and others depend on `mAudioUnitAPIVersion`. Those would need function pointers or a second switch beside the table. The switches read well as they are; only the value descriptions are duplicated, so I leave the control flow alone.

Plain named constants for the sizes would be smaller still, but a constant does not tie a size to the variable being copied. With the template, `LatencyValue::Write` takes a `const Float64&` and copies `sizeof(Float64)`, so the size and the type cannot drift apart.

Some get cases pass `outData` to a virtual method that fills it: `SaveState`, `GetParameterList`, `GetParameterInfo`, `GetParameterValueStrings`, `GetUIComponentDescs` and `GetPresets`. For these an `Out` function returns a `T*`. If the alias and the method's parameter type disagreed, the call would no longer compile. The two cases that null the output before the call must keep doing so, because a host would otherwise hold garbage when the method writes nothing.

Order matters on the set side and has to be kept. `StreamFormat` tests writability before size, while `SampleRate` and `ElementCount` test size first. `SetInputCallback` and `SetRenderCallback` test size before the API version, and `CurrentPreset` tests size before scope. A call that is wrong in two ways therefore keeps returning the same code. `LastRenderError` must also still go through `exchange(noErr)` exactly once, so that reading it clears it.

Take a `StreamFormat` set on a writable bus. With 36 bytes, today `36 < 36` is false, 36 bytes are copied and `mReserved` stays zero; with the new lines `Accepts(36)` is true and `Read` copies the same 36 bytes into a zeroed struct. With 35 bytes both give `kAudioUnitErr_InvalidPropertyValue`. With 48 bytes both copy the first 40 and carry on to `ValidFormat`. A `SampleRate` set of 48000 as a `Float64` passes the size check in both, and a four-byte `Float32` is refused in both.

There is a small difference in how set data is read. `MakeConnection`, the callbacks, the external buffer and the preset are currently read through a reference into the host's memory, whereas `Read` makes a local copy. `SetConnection` and `NewFactoryPresetSet` take const references, so they compile unchanged. An override that kept the address would already have been relying on memory that belongs to the caller, so I do not expect the copy to matter. It also drops the assumption that the host's data is aligned for the struct.

These sizes are a contract with hosts that are already built, so a type change in an alias should not slip through quietly. I add `static_assert` lines for the fixed-width values: 8 for the rate, latency and tail time, 4 for the counts and the render error, and 40 with a minimum of 36 for the stream format. Another assertion requires `T` to be trivially copyable, since the values travel as bytes.

Tests should pin the behaviour at the boundaries rather than the helper. The useful ones are a stream format of 35, 36, 40 and 48 bytes, a rate of 4 and 8 bytes, a connection one byte too short and one that is longer than the struct, and a host callback struct that is shorter than full size. A loop that checks the size reported for `Latency`, `MaximumFramesPerSlice` and `LastRenderError` against the bytes the get really writes, with guard bytes after the buffer, would cover the agreement between the two calls.

@@ -1,7 +1,75 @@
 // AUBase: the property switch, stream formats and the properties every unit shares.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "AUPublic/AUBase/AUBase.h"
+
+namespace {
+
+// How many bytes a set must bring: exactly the needed number, or at least that number with any
+// surplus ignored.
+enum class SizeRule { Exact, AtLeast };
+
+// The value of a shared property, of type T. The size reported to the host, the bytes written for
+// a get and the bytes read for a set all follow from T, so the three dispatch switches cannot
+// disagree. kNeeded is below sizeof(T) only where a host may leave out trailing fields.
+template <class T, SizeRule kRule = SizeRule::Exact, UInt32 kNeeded = sizeof(T)>
+struct PropertyValue {
+    static_assert(std::is_trivially_copyable_v<T>, "property values travel as bytes");
+    static_assert(kNeeded <= sizeof(T), "a set cannot need more than the whole value");
+
+    static constexpr UInt32 kSize = sizeof(T);
+    // For properties that hold a list of n values.
+    static constexpr UInt32 ListSize(UInt32 n) { return kSize * n; }
+
+    static constexpr bool Accepts(UInt32 size) {
+        return kRule == SizeRule::Exact ? size == kNeeded : size >= kNeeded;
+    }
+    // Copies at most kSize bytes; whatever shorter data lacks stays zero.
+    static T Read(const void* inData, UInt32 size) {
+        T value{};
+        std::memcpy(&value, inData, size < kSize ? size : kSize);
+        return value;
+    }
+
+    static void Write(void* outData, const T& value) { std::memcpy(outData, &value, kSize); }
+    static void WriteList(void* outData, const T* values, UInt32 n) { std::memcpy(outData, values, ListSize(n)); }
+    // The output as a typed pointer, for the virtual methods that fill it themselves.
+    static T* Out(void* outData) { return static_cast<T*>(outData); }
+};
+
+// One line per shared property, in the order of the property IDs.
+using ClassInfoValue = PropertyValue<CFPropertyListRef>;
+using ConnectionValue = PropertyValue<AudioUnitConnection, SizeRule::AtLeast>;
+using SampleRateValue = PropertyValue<Float64>;
+using ParameterIDValue = PropertyValue<AudioUnitParameterID>;
+using ParameterInfoValue = PropertyValue<AudioUnitParameterInfo>;
+using FastDispatchValue = PropertyValue<void*>;
+using InputCallbackValue = PropertyValue<AudioUnitInputCallbackStruct, SizeRule::AtLeast>;
+// A host may leave out the last field, mReserved.
+using StreamFormatValue = PropertyValue<AudioStreamBasicDescription, SizeRule::AtLeast,
+                                        offsetof(AudioStreamBasicDescription, mReserved)>;
+using ElementCountValue = PropertyValue<UInt32>;
+using LatencyValue = PropertyValue<Float64>;
+using ChannelInfoValue = PropertyValue<AUChannelInfo>;
+using MaximumFramesValue = PropertyValue<UInt32>;
+using ExternalBufferValue = PropertyValue<AudioUnitExternalBuffer, SizeRule::AtLeast>;
+using ParameterStringsValue = PropertyValue<CFArrayRef>;
+using UIComponentValue = PropertyValue<ComponentDescription>;
+using TailTimeValue = PropertyValue<Float64>;
+using LastRenderErrorValue = PropertyValue<OSStatus>;
+using RenderCallbackValue = PropertyValue<AURenderCallbackStruct, SizeRule::AtLeast>;
+using FactoryPresetsValue = PropertyValue<CFArrayRef>;
+using HostCallbacksValue = PropertyValue<HostCallbackInfo>;
+using CurrentPresetValue = PropertyValue<AUPreset>;
+
+// Hosts are built against these sizes.
+static_assert(SampleRateValue::kSize == 8 && LatencyValue::kSize == 8 && TailTimeValue::kSize == 8);
+static_assert(ElementCountValue::kSize == 4 && MaximumFramesValue::kSize == 4 && LastRenderErrorValue::kSize == 4);
+static_assert(StreamFormatValue::kSize == 40 && StreamFormatValue::Accepts(36) && !StreamFormatValue::Accepts(35));
+
+}  // namespace
 
 // Any property ID the dispatch switches do not handle ends here with InvalidProperty unless a
 // derived class overrides these.
@@ -32,17 +100,16 @@
     switch (id) {
         case kAudioUnitProperty_ClassInfo:
             // A state reference: the size the set side demands and the get side writes.
-            result = globalOnly(sizeof(CFPropertyListRef), true);
+            result = globalOnly(ClassInfoValue::kSize, true);
             break;
         // Connections are accepted in the global and input scopes only.
         case kAudioUnitProperty_MakeConnection:
             if (scope != kAudioUnitScope_Global && scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
-            outDataSize = sizeof(AudioUnitConnection);
+            outDataSize = ConnectionValue::kSize;
             outWritable = true;
             break;
-        // Eight bytes, the size of the Float64 rate.
         case kAudioUnitProperty_SampleRate:
-            outDataSize = 8;
+            outDataSize = SampleRateValue::kSize;
             outWritable = IsStreamFormatWritable(scope, element);
             break;
         // The size is four bytes per ID. Example: 12 parameters give 48 bytes. The element is not
@@ -50,7 +117,7 @@
         case kAudioUnitProperty_ParameterList: {
             UInt32 count = 0;
             result = GetParameterList(scope, nullptr, count);
-            outDataSize = UInt32(sizeof(AudioUnitParameterID)) * count;
+            outDataSize = ParameterIDValue::ListSize(count);
             outWritable = false;
             checkElement = false;
             break;
@@ -58,46 +125,46 @@
         // The element argument carries the parameter ID here, as the get side shows, so it is not
         // checked as a bus.
         case kAudioUnitProperty_ParameterInfo:
-            outDataSize = sizeof(AudioUnitParameterInfo);
+            outDataSize = ParameterInfoValue::kSize;
             outWritable = false;
             checkElement = false;
             break;
         // The element names a selector rather than a bus; DispatchGetProperty picks the function
         // from it.
         case kAudioUnitProperty_FastDispatch:
-            result = globalOnly(sizeof(void*), false);
+            result = globalOnly(FastDispatchValue::kSize, false);
             checkElement = false;
             break;
         // The version-1 input callback; later versions use SetRenderCallback instead.
         case kAudioUnitProperty_SetInputCallback:
             if (mAudioUnitAPIVersion > 1) return kAudioUnitErr_InvalidProperty;
             if (scope != kAudioUnitScope_Global && scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
-            outDataSize = sizeof(AudioUnitInputCallbackStruct);
+            outDataSize = InputCallbackValue::kSize;
             outWritable = true;
             break;
         case kAudioUnitProperty_StreamFormat:
-            outDataSize = sizeof(AudioStreamBasicDescription);
+            outDataSize = StreamFormatValue::kSize;
             outWritable = IsStreamFormatWritable(scope, element);
             break;
-        // The count is a 4-byte UInt32. It is writable only where BusCountWritable allows.
+        // The count is writable only where BusCountWritable allows.
         case kAudioUnitProperty_ElementCount:
-            outDataSize = 4;
+            outDataSize = ElementCountValue::kSize;
             outWritable = BusCountWritable(scope);
             checkElement = false;
             break;
-        case kAudioUnitProperty_Latency: result = globalOnly(8, false); break;
+        case kAudioUnitProperty_Latency: result = globalOnly(LatencyValue::kSize, false); break;
         // A table of 0 entries hides the property. Example: 3 entries report 3 *
         // sizeof(AUChannelInfo).
         case kAudioUnitProperty_SupportedNumChannels: {
             const UInt32 n = SupportedNumChannels(nullptr);
             if (n == 0) return kAudioUnitErr_InvalidProperty;
-            result = globalOnly(UInt32(sizeof(AUChannelInfo)) * n, false);
-            break;
-        }
-        case kAudioUnitProperty_MaximumFramesPerSlice: result = globalOnly(4, true); break;
+            result = globalOnly(ChannelInfoValue::ListSize(n), false);
+            break;
+        }
+        case kAudioUnitProperty_MaximumFramesPerSlice: result = globalOnly(MaximumFramesValue::kSize, true); break;
         // Like ParameterInfo, the element carries the parameter ID, so it is not checked as a bus.
         case kAudioUnitProperty_ParameterValueStrings:
-            outDataSize = sizeof(CFArrayRef);
+            outDataSize = ParameterStringsValue::kSize;
             outWritable = false;
             checkElement = false;
             break;
@@ -105,26 +172,25 @@
         case kAudioUnitProperty_GetUIComponentList: {
             const UInt32 n = GetNumCustomUIComponents();
             if (n == 0) return kAudioUnitErr_InvalidProperty;
-            result = globalOnly(UInt32(sizeof(ComponentDescription)) * n, false);
+            result = globalOnly(UIComponentValue::ListSize(n), false);
             break;
         }
         // The property exists only for units that declare tail support.
         case kAudioUnitProperty_TailTime:
             if (!SupportsTail()) return kAudioUnitErr_InvalidProperty;
-            result = globalOnly(8, false);
-            break;
-        // Four bytes, the size of an OSStatus.
-        case kAudioUnitProperty_LastRenderError: result = globalOnly(4, false); break;
+            result = globalOnly(TailTimeValue::kSize, false);
+            break;
+        case kAudioUnitProperty_LastRenderError: result = globalOnly(LastRenderErrorValue::kSize, false); break;
         // The later-version counterpart of SetInputCallback, refused under version 1.
         case kAudioUnitProperty_SetRenderCallback:
             if (mAudioUnitAPIVersion == 1) return kAudioUnitErr_InvalidProperty;
             if (scope != kAudioUnitScope_Global && scope != kAudioUnitScope_Input) return kAudioUnitErr_InvalidScope;
-            outDataSize = sizeof(AURenderCallbackStruct);
+            outDataSize = RenderCallbackValue::kSize;
             outWritable = true;
             break;
-        case kAudioUnitProperty_FactoryPresets: result = globalOnly(sizeof(CFArrayRef), false); break;
-        case kAudioUnitProperty_HostCallbacks: result = globalOnly(sizeof(HostCallbackInfo), true); break;
-        case kAudioUnitProperty_CurrentPreset: result = globalOnly(sizeof(AUPreset), true); break;
+        case kAudioUnitProperty_FactoryPresets: result = globalOnly(FactoryPresetsValue::kSize, false); break;
+        case kAudioUnitProperty_HostCallbacks: result = globalOnly(HostCallbacksValue::kSize, true); break;
+        case kAudioUnitProperty_CurrentPreset: result = globalOnly(CurrentPresetValue::kSize, true); break;
         // A derived unit's own info is returned as is, without the element check below.
         default: return GetPropertyInfo(id, scope, element, outDataSize, outWritable);
     }
@@ -141,22 +207,22 @@
     switch (id) {
         // The output is cleared first, so a SaveState that writes nothing leaves the host holding
         // null.
-        case kAudioUnitProperty_ClassInfo:
-            *static_cast<CFPropertyListRef*>(outData) = nullptr;
-            return SaveState(static_cast<CFPropertyListRef*>(outData));
-        case kAudioUnitProperty_SampleRate: {
-            const Float64 rate = GetStreamFormat(scope, element).mSampleRate;
-            std::memcpy(outData, &rate, 8);
-            return noErr;
-        }
+        case kAudioUnitProperty_ClassInfo: {
+            CFPropertyListRef* state = ClassInfoValue::Out(outData);
+            *state = nullptr;
+            return SaveState(state);
+        }
+        case kAudioUnitProperty_SampleRate:
+            SampleRateValue::Write(outData, GetStreamFormat(scope, element).mSampleRate);
+            return noErr;
         // The count is not needed here because the caller has already sized outData from the first
         // call.
         case kAudioUnitProperty_ParameterList: {
             UInt32 count = 0;
-            return GetParameterList(scope, static_cast<AudioUnitParameterID*>(outData), count);
+            return GetParameterList(scope, ParameterIDValue::Out(outData), count);
         }
         case kAudioUnitProperty_ParameterInfo:
-            return GetParameterInfo(scope, element, *static_cast<AudioUnitParameterInfo*>(outData));
+            return GetParameterInfo(scope, element, *ParameterInfoValue::Out(outData));
         // Returns a fast-dispatch function for the selector passed as the element. The render
         // entry is offered only when it matches the API version. Example: under version 2, asking
         // for the RenderSlice selector leaves proc null and returns InvalidElement.
@@ -174,61 +240,57 @@
                 default: break;
             }
             if (!proc) return kAudioUnitErr_InvalidElement;
-            std::memcpy(outData, &proc, sizeof proc);
+            FastDispatchValue::Write(outData, proc);
             return noErr;
         }
         case kAudioUnitProperty_StreamFormat:
-            std::memcpy(outData, &GetStreamFormat(scope, element), sizeof(AudioStreamBasicDescription));
+            StreamFormatValue::Write(outData, GetStreamFormat(scope, element));
             return noErr;
         // Answers only for an initialized unit. DoInitialize is attempted first, and Uninitialized
         // is returned if the unit is still not initialized.
-        case kAudioUnitProperty_ElementCount: {
+        case kAudioUnitProperty_ElementCount:
             DoInitialize();
             if (!mInitialized) return kAudioUnitErr_Uninitialized;
-            const UInt32 count = GetScope(scope).GetNumberOfElements();
-            std::memcpy(outData, &count, 4);
-            return noErr;
-        }
-        case kAudioUnitProperty_Latency: {
-            const Float64 latency = GetLatency();
-            std::memcpy(outData, &latency, 8);
-            return noErr;
-        }
+            ElementCountValue::Write(outData, GetScope(scope).GetNumberOfElements());
+            return noErr;
+        case kAudioUnitProperty_Latency:
+            LatencyValue::Write(outData, GetLatency());
+            return noErr;
         // When the override supplies no table, nothing is written and the call still succeeds.
         case kAudioUnitProperty_SupportedNumChannels: {
             const AUChannelInfo* table = nullptr;
             const UInt32 n = SupportedNumChannels(&table);
-            if (table) std::memcpy(outData, table, sizeof(AUChannelInfo) * n);
-            return noErr;
-        }
-        case kAudioUnitProperty_MaximumFramesPerSlice: std::memcpy(outData, &mMaxFramesPerSlice, 4); return noErr;
+            if (table) ChannelInfoValue::WriteList(outData, table, n);
+            return noErr;
+        }
+        case kAudioUnitProperty_MaximumFramesPerSlice:
+            MaximumFramesValue::Write(outData, mMaxFramesPerSlice);
+            return noErr;
         case kAudioUnitProperty_ParameterValueStrings:
-            return GetParameterValueStrings(scope, element, static_cast<CFArrayRef*>(outData));
+            return GetParameterValueStrings(scope, element, ParameterStringsValue::Out(outData));
         case kAudioUnitProperty_GetUIComponentList:
-            GetUIComponentDescs(static_cast<ComponentDescription*>(outData));
-            return noErr;
-        case kAudioUnitProperty_TailTime: {
+            GetUIComponentDescs(UIComponentValue::Out(outData));
+            return noErr;
+        case kAudioUnitProperty_TailTime:
             if (!SupportsTail()) return kAudioUnitErr_InvalidProperty;
-            const Float64 tail = GetTailTime();
-            std::memcpy(outData, &tail, 8);
-            return noErr;
-        }
+            TailTimeValue::Write(outData, GetTailTime());
+            return noErr;
         // exchange clears the stored error, so each render error is reported once and a second
         // read gives noErr.
-        case kAudioUnitProperty_LastRenderError: {
-            const OSStatus error = mLastRenderError.exchange(noErr);
-            std::memcpy(outData, &error, 4);
-            return noErr;
-        }
+        case kAudioUnitProperty_LastRenderError:
+            LastRenderErrorValue::Write(outData, mLastRenderError.exchange(noErr));
+            return noErr;
         // The output is cleared first, so a GetPresets that writes nothing leaves null.
-        case kAudioUnitProperty_FactoryPresets:
-            *static_cast<CFArrayRef*>(outData) = nullptr;
-            return GetPresets(static_cast<CFArrayRef*>(outData));
+        case kAudioUnitProperty_FactoryPresets: {
+            CFArrayRef* presets = FactoryPresetsValue::Out(outData);
+            *presets = nullptr;
+            return GetPresets(presets);
+        }
         case kAudioUnitProperty_HostCallbacks:
-            std::memcpy(outData, &mHostCallbackInfo, sizeof mHostCallbackInfo);
+            HostCallbacksValue::Write(outData, mHostCallbackInfo);
             return noErr;
         case kAudioUnitProperty_CurrentPreset:
-            std::memcpy(outData, &mCurrentPreset, sizeof mCurrentPreset);
+            CurrentPresetValue::Write(outData, mCurrentPreset);
             return noErr;
         default: return GetProperty(id, scope, element, outData);
     }
@@ -242,41 +304,40 @@
         // The data must be exactly one property-list reference, and only the global scope is
         // accepted.
         case kAudioUnitProperty_ClassInfo:
-            if (inDataSize != sizeof(CFPropertyListRef)) return kAudioUnitErr_InvalidPropertyValue;
+            if (!ClassInfoValue::Accepts(inDataSize)) return kAudioUnitErr_InvalidPropertyValue;
             if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-            return RestoreState(*static_cast<const CFPropertyListRef*>(inData));
+            return RestoreState(ClassInfoValue::Read(inData, inDataSize));
         // Larger data is accepted; only the leading connection struct is read.
         case kAudioUnitProperty_MakeConnection:
-            if (inDataSize < sizeof(AudioUnitConnection)) return kAudioUnitErr_InvalidPropertyValue;
-            return SetConnection(*static_cast<const AudioUnitConnection*>(inData));
+            if (!ConnectionValue::Accepts(inDataSize)) return kAudioUnitErr_InvalidPropertyValue;
+            return SetConnection(ConnectionValue::Read(inData, inDataSize));
         // Copies the current format, replaces only the rate and validates the whole format.
         // Example: a current rate of 44100 set to 48000 passes ValidFormat and reaches
         // ChangeStreamFormat. Setting 44100 again returns noErr with no change and no
         // notification.
         case kAudioUnitProperty_SampleRate: {
-            if (inDataSize != 8) return kAudioUnitErr_InvalidPropertyValue;
+            if (!SampleRateValue::Accepts(inDataSize)) return kAudioUnitErr_InvalidPropertyValue;
             if (!IsStreamFormatWritable(scope, element)) return kAudioUnitErr_PropertyNotWritable;
             const CAStreamBasicDescription current = GetStreamFormat(scope, element);
             CAStreamBasicDescription wanted = current;
-            std::memcpy(&wanted.mSampleRate, inData, 8);
+            wanted.mSampleRate = SampleRateValue::Read(inData, inDataSize);
             if (!ValidFormat(scope, element, wanted)) return kAudioUnitErr_FormatNotSupported;
             if (wanted == current) return noErr;
             return ChangeStreamFormat(scope, element, current, wanted);
         }
         case kAudioUnitProperty_SetInputCallback: {
-            if (inDataSize < sizeof(AudioUnitInputCallbackStruct)) return kAudioUnitErr_InvalidPropertyValue;
+            if (!InputCallbackValue::Accepts(inDataSize)) return kAudioUnitErr_InvalidPropertyValue;
             if (mAudioUnitAPIVersion > 1) return kAudioUnitErr_InvalidProperty;
-            auto& cb = *static_cast<const AudioUnitInputCallbackStruct*>(inData);
+            const AudioUnitInputCallbackStruct cb = InputCallbackValue::Read(inData, inDataSize);
             return SetInputCallback(id, element, reinterpret_cast<void*>(cb.inputProc), cb.inputProcRefCon);
         }
-        // Writability is tested before size. Data of 36 to 40 bytes is accepted and at most the 40
-        // bytes of an AudioStreamBasicDescription are copied. A 36-byte value covers every field
-        // up to mBitsPerChannel; mReserved is left as constructed.
+        // Writability is tested before size. A value that covers every field up to mBitsPerChannel
+        // is enough; mReserved then stays zero. Bytes beyond an AudioStreamBasicDescription are
+        // ignored.
         case kAudioUnitProperty_StreamFormat: {
             if (!IsStreamFormatWritable(scope, element)) return kAudioUnitErr_PropertyNotWritable;
-            if (inDataSize < 36) return kAudioUnitErr_InvalidPropertyValue;
-            CAStreamBasicDescription wanted;
-            std::memcpy(&wanted, inData, inDataSize < 40 ? inDataSize : 40);
+            if (!StreamFormatValue::Accepts(inDataSize)) return kAudioUnitErr_InvalidPropertyValue;
+            const CAStreamBasicDescription wanted = StreamFormatValue::Read(inData, inDataSize);
             if (!ValidFormat(scope, element, wanted)) return kAudioUnitErr_FormatNotSupported;
             const CAStreamBasicDescription current = GetStreamFormat(scope, element);
             if (wanted == current) return noErr;
@@ -285,20 +346,17 @@
         // Requires an exact 4-byte count, a writable scope and an initialized unit. Listeners are
         // told once the count has been applied.
         case kAudioUnitProperty_ElementCount: {
-            if (inDataSize != 4) return kAudioUnitErr_InvalidPropertyValue;
+            if (!ElementCountValue::Accepts(inDataSize)) return kAudioUnitErr_InvalidPropertyValue;
             if (!BusCountWritable(scope)) return kAudioUnitErr_PropertyNotWritable;
             if (!mInitialized) return kAudioUnitErr_Uninitialized;
-            UInt32 count;
-            std::memcpy(&count, inData, 4);
-            SetNumberOfElements(scope, count);
+            SetNumberOfElements(scope, ElementCountValue::Read(inData, inDataSize));
             PropertyChanged(id, scope, element);
             return noErr;
         }
         // Any value from 0 to kMaxFramesPerSliceLimit reaches SetMaxFramesPerSlice.
         case kAudioUnitProperty_MaximumFramesPerSlice: {
-            if (inDataSize != 4) return kAudioUnitErr_InvalidPropertyValue;
-            UInt32 frames;
-            std::memcpy(&frames, inData, 4);
+            if (!MaximumFramesValue::Accepts(inDataSize)) return kAudioUnitErr_InvalidPropertyValue;
+            const UInt32 frames = MaximumFramesValue::Read(inData, inDataSize);
             // Element buffers hold this many frames per channel: a limit keeps a
             // mistaken value from asking for gigabytes.
             if (frames > kMaxFramesPerSliceLimit) return kAudioUnitErr_InvalidPropertyValue;
@@ -307,9 +365,9 @@
         }
         // Requires an initialized unit and a non-null buffer aligned to 16 bytes.
         case kAudioUnitProperty_SetExternalBuffer: {
-            if (inDataSize < sizeof(AudioUnitExternalBuffer)) return kAudioUnitErr_InvalidPropertyValue;
+            if (!ExternalBufferValue::Accepts(inDataSize)) return kAudioUnitErr_InvalidPropertyValue;
             if (!mInitialized) return kAudioUnitErr_Uninitialized;
-            auto& ext = *static_cast<const AudioUnitExternalBuffer*>(inData);
+            const AudioUnitExternalBuffer ext = ExternalBufferValue::Read(inData, inDataSize);
             // No memory to render into: refused, the element keeps its own.
             if (!ext.buffer || reinterpret_cast<std::uintptr_t>(ext.buffer) % 16 != 0) return paramErr;
             // The input scope selects an input bus; any other scope selects an output bus with the
@@ -321,27 +379,24 @@
         // Shares SetInputCallback with the version-1 property; the property ID tells the two
         // structs apart.
         case kAudioUnitProperty_SetRenderCallback: {
-            if (inDataSize < sizeof(AURenderCallbackStruct)) return kAudioUnitErr_InvalidPropertyValue;
+            if (!RenderCallbackValue::Accepts(inDataSize)) return kAudioUnitErr_InvalidPropertyValue;
             if (mAudioUnitAPIVersion == 1) return kAudioUnitErr_InvalidProperty;
-            auto& cb = *static_cast<const AURenderCallbackStruct*>(inData);
+            const AURenderCallbackStruct cb = RenderCallbackValue::Read(inData, inDataSize);
             return SetInputCallback(id, element, reinterpret_cast<void*>(cb.inputProc), cb.inputProcRefCon);
         }
-        // The struct is cleared and then filled with at most its own size. Shorter data leaves the
-        // remaining fields zero, and longer data is cut off.
-        case kAudioUnitProperty_HostCallbacks: {
+        // Any size is taken, so Accepts is not asked. Shorter data leaves the remaining fields
+        // zero, and longer data is cut off.
+        case kAudioUnitProperty_HostCallbacks:
             if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-            mHostCallbackInfo = {};
-            std::memcpy(&mHostCallbackInfo, inData,
-                        inDataSize < sizeof mHostCallbackInfo ? inDataSize : sizeof mHostCallbackInfo);
-            return noErr;
-        }
+            mHostCallbackInfo = HostCallbacksValue::Read(inData, inDataSize);
+            return noErr;
         // A number of zero or more takes the factory path. A negative number needs a name and is
         // recorded directly. Example: {-1, name} is stored, {-1, null} gives InvalidPropertyValue,
         // and {2, anything} goes to NewFactoryPresetSet.
         case kAudioUnitProperty_CurrentPreset: {
-            if (inDataSize != sizeof(AUPreset)) return kAudioUnitErr_InvalidPropertyValue;
+            if (!CurrentPresetValue::Accepts(inDataSize)) return kAudioUnitErr_InvalidPropertyValue;
             if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-            const AUPreset& preset = *static_cast<const AUPreset*>(inData);
+            const AUPreset preset = CurrentPresetValue::Read(inData, inDataSize);
             if (preset.presetNumber >= 0) return NewFactoryPresetSet(preset);
             if (!preset.presetName) return kAudioUnitErr_InvalidPropertyValue;
             SetCurrentPreset(preset.presetNumber, preset.presetName);
